Several ordinary file failures still end in a generic line with only an error number, which tells the user nothing they can act on. Please give clear Japanese advice for these causes:

- a file or path name that is too long
- a file over the size the location allows
- a network location that cannot be reached or has changed
- a file lock that cannot be obtained
- too many open files, in the program or across the computer
- lack of memory

When the program itself has too many files open, a failed save must not suggest restarting, since unsaved work could be lost. Messages for other errors must stay exactly as they are.

A `FileError` built from an errno takes its text from `systemCause`, and when that returns an empty string the text becomes a generic line. That line names the file, a verb for the action and the number, then asks the user to try again. It is the right last resort, but it gives no hint about what to do first, and for several common errno values the program could easily say more.

Take `EMFILE`, which is 24 on Linux, for a read of `/data/draws.csv`. It has no case today, so the user gets "/data/draws.csv を読み込めませんでした (エラー番号 24)。もう一度お試し下さい。". Trying again straight away will probably fail the same way, because the program still holds the same files. The new text is "ゾキが開いているファイルが多すぎるため、/data/draws.csv を読み込めませんでした。ゾキを起動し直してからもう一度お試し下さい。", which states the cause and a step that clears it.

These values can plausibly reach the constructor. The code that reads files, opens descriptors, takes the save lock and saves atomically throws `FileError` with whatever `errno` the system left, so no caller filters out the values I have in mind. The gap is therefore in the wording here, and no caller has to change.

I add cases only where one piece of advice fits the usual meaning of the errno. `EFBIG` sits next to `ENOSPC` and `EDQUOT`, because all three concern what the location can hold, but its remedy differs: freeing space does not help when the file system or a limit caps the size of a single file. `ENAMETOOLONG` goes after `ELOOP`, since both are faults in the path itself. Its text mentions both the name and the path, because the system reports the same value for either, and I do not want to guess which one was over the limit.

For network folders I group `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ENOTCONN`. The user cannot act differently on any of them, so a single sentence names the folder and asks them to check the connection. `ESTALE` gets its own sentence, because there the server may be answering perfectly well while the file or folder behind the handle has been moved or removed. Telling that user to check the connection would send them the wrong way.

I considered adding `ENXIO` and `ENODEV` to the network group and decided against it. Opening a socket, or a special file with no device behind it, can also produce them, so advice about a connection would sometimes be false. They keep the generic line, which is less helpful but never wrong. This is the rule I apply throughout: an errno with no single honest explanation stays on the fallback.

`ENOLCK` matters because the code that takes the save lock throws `FileError` with `FileAction::Write` and the current `errno`. The value can mean that the remote locking service failed or that the system has run out of locks. The advice covers both: check the connection if the folder is on a network, and close other programs. The message names the folder as the place where locking fails and the file as the thing that was not written.

The shortages need more care about who holds the resource. `ENFILE` means the table of open files for the whole computer is full, and `ENOMEM` means memory is short, so for both the user is asked to close programs they are not using. `EMFILE` is about this process alone, where closing other programs frees nothing and a restart is the sure remedy. A restart is poor advice after a failed save, though, because the data that could not be written may exist only in memory. For `FileAction::Write` and `FileAction::Create` the text therefore asks the user to wait a little, and for `Read` and `Delete` it suggests the restart. Waiting may not be enough, but it cannot cost the user their work.

The lock and shortage sentences have to say what failed as well as why, so they need the same verb the generic line chooses. That choice currently sits in a switch directly above the final return, out of reach of `systemCause`. Copying it would leave two lists of Japanese verb stems to keep in step. I move it into a helper, `failedTo`, placed ahead of the functions that build the causes, which returns the phrase up to "ませんでした" without a full stop. The generic line can then append its number in parentheses, and the new sentences can append "。" and their advice.

Moving the switch must not alter the fallback. A create that fails with `ENXIO`, which is 6 on Linux, on `/data/a.txt` gives "/data/a.txt を作成できませんでした (エラー番号 6)。もう一度お試し下さい。" today. Afterwards the helper supplies "/data/a.txt を作成できませんでした", and the caller adds the number, the full stop and the closing request, so the string is identical. `Write` remains the default verb, as it is now.

I also thought about turning the errno handling into a table from number to sentence. The present texts already differ in whether they name the file or the folder, and `EMFILE` now depends on the action as well, so a table would need placeholders and exceptions. A switch whose cases build their own sentence stays easier to read. The opening comment does need updating, since it should say that the advice now also covers the network and what the computer has left. Its promises that each message names the file or its folder and ends by asking the user to try again still hold for the new texts.

Tests should pin `EMFILE` for all four actions, checking that the restart advice appears for read and delete and is absent for write and create. One check per new errno should confirm that the error number is gone, that the path or its folder appears, and that the text ends with "もう一度お試し下さい。". `ESTALE` and `ETIMEDOUT` should be compared to show that their advice differs. The generic line deserves an exact comparison for each action, using a number that still has no advice, such as `ENXIO`. Any existing check of the fallback that happens to use one of the newly explained values would need such a number too.

@@ -1,7 +1,9 @@
 /*
  * Builds the Japanese message a FileError carries, once, when it is constructed. The program's
- * negative codes get their own sentences, known errno values get advice suited to the action, and
- * any other errno falls back to a generic line naming the action and the number. Each message
+ * negative codes get their own sentences. Known errno values get advice suited to the action and to
+ * what is at fault: the file, its folder, the network it is on, or the open files and memory the
+ * computer has left. Any other errno falls back to a generic line naming the action and the number,
+ * because a wrong piece of advice is worse than none. Each message
  * names the file or its folder and ends by asking the user to try again.
  */
 #include "base/errors.h"
@@ -18,6 +20,27 @@
 std::string folderOf(const std::filesystem::path& path) {
     // A bare file name has no parent, so its folder is shown as the current one, ".".
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// What the program failed to do with the file, without the closing full stop, so that a message can
+// go on with an error number or with advice.
+std::string failedTo(const std::filesystem::path& path, FileAction action) {
+    // Write is the default verb, so FileAction::Write needs no case of its own.
+    const char* verb = "書き込め";
+    switch (action) {
+    case FileAction::Read:
+        verb = "読み込め";
+        break;
+    case FileAction::Create:
+        verb = "作成でき";
+        break;
+    case FileAction::Delete:
+        verb = "削除でき";
+        break;
+    case FileAction::Write:
+        break;
+    }
+    return path.string() + " を" + verb + "ませんでした";
 }
 
 // The program's own causes (the negative codes).
@@ -54,6 +77,10 @@
     case ENOSPC:
     case EDQUOT:
         return file + " を書き込む空き容量が不足しています。空きを作ってから" + kTryAgain;
+    case EFBIG:
+        // Freeing space does not help here: the location caps the size of a single file.
+        return file + " は、この場所に保存できるファイルの大きさの上限を超えます。" +
+               "大きなファイルを保存できる場所か確かめてから" + kTryAgain;
     case EACCES:
     case EPERM:
         if (action == FileAction::Read)
@@ -75,11 +102,41 @@
                kTryAgain;
     case ELOOP:
         return file + " のシンボリック リンクが循環しています。リンク先を確かめてから" + kTryAgain;
+    case ENAMETOOLONG:
+        // The system does not say whether one name or the whole path is over its limit.
+        return file + " は、名前かパスが長すぎます。ファイルかフォルダーの名前を短くしてから" + kTryAgain;
     case EBUSY:
     case ETXTBSY:
         return file + " は他のプログラムが使用中です。そのプログラムを閉じてから" + kTryAgain;
     case EIO:
         return file + " の読み書き中にディスクのエラーが起きました。ディスクや接続を確かめてから" + kTryAgain;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return "フォルダー " + folderOf(path) + " のある場所 (ネットワーク上のフォルダーなど) につながりません。" +
+               "接続を確かめてから" + kTryAgain;
+    case ESTALE:
+        // The server may well answer; what it had under this name was moved or removed.
+        return file + " のあるネットワーク上の場所が変わったか、無くなりました。フォルダーを開き直して確かめてから" +
+               kTryAgain;
+    case ENOLCK:
+        return "フォルダー " + folderOf(path) + " でファイルのロックを取れないため、" + failedTo(path, action) +
+               "。ネットワーク上のフォルダーなら接続を確かめ、使っていないプログラムを閉じてから" + kTryAgain;
+    case ENFILE:
+        return "コンピューター全体で開いているファイルが多すぎるため、" + failedTo(path, action) +
+               "。使っていないプログラムを閉じてから" + kTryAgain;
+    case ENOMEM:
+        return "メモリーが足りないため、" + failedTo(path, action) + "。使っていないプログラムを閉じてから" + kTryAgain;
+    case EMFILE: {
+        // A restart closes the files this program holds, but after a failed save it could lose the
+        // data that was not written, so a save is only told to wait.
+        const bool saving = action == FileAction::Write || action == FileAction::Create;
+        return "ゾキが開いているファイルが多すぎるため、" + failedTo(path, action) +
+               (saving ? "。少し待ってから" : "。ゾキを起動し直してから") + kTryAgain;
+    }
     default:
         // An empty result tells fileErrorText to use its generic message.
         return {};
@@ -94,22 +151,8 @@
         return ownCause(path, error, limit);
     if (std::string text = systemCause(path, action, error); !text.empty())
         return text;
-    // Write is the default verb, so FileAction::Write needs no case of its own.
-    const char* verb = "書き込め";
-    switch (action) {
-    case FileAction::Read:
-        verb = "読み込め";
-        break;
-    case FileAction::Create:
-        verb = "作成でき";
-        break;
-    case FileAction::Delete:
-        verb = "削除でき";
-        break;
-    case FileAction::Write:
-        break;
-    }
-    return path.string() + " を" + verb + "ませんでした (エラー番号 " + std::to_string(error) + ")。" + kTryAgain;
+    // No advice fits, so the number is all that tells one such cause from another.
+    return failedTo(path, action) + " (エラー番号 " + std::to_string(error) + ")。" + kTryAgain;
 }
 
 } // namespace
